The customer and vendor forms share `PartyForm`, but what sets the two kinds apart is scattered. Seven separate `Kind::Customer` tests choose the two button captions, the chart item's object name, the branch code, the party number proposal, the picker's `CallerID` and the import routine. Nobody can read in one place how a vendor form differs from a customer form, and a new difference means yet another test.

Please gather these differences in one place, with the values for each kind side by side. Captions, object names, caller codes, proposed numbers and import results must stay exactly as they are.

The shared form asks the same question again and again: is this a customer or a vendor? The constructor asks it three times, for the caption of `B1`, for the caption of `BitBtn4` and for the object name of `Chart1`. `branchCode`, `proposeNumbers`, `openChartPicker` and `XlsChartOfAccounts_To_MySQL` each ask it once more. That makes seven conditional expressions, all testing the same value against `Kind::Customer`.

None of them is wrong on its own. The trouble is that the answer to "what does a vendor form do differently?" has to be collected from the false branches of seven expressions in five functions. The meaning of some values also gets lost on the way. `kind_ == Kind::Customer ? 1 : 2` says nothing about what 1 and 2 stand for unless one reads the property name beside it, and the vendor's half of each pair is only implied by not being the customer's.

The pairs are easy to misread as well. The customer's `B1` reads "حفظ- F8" while the vendor's reads plain "حفظ", and for `BitBtn4` it is the vendor whose caption carries F8. With the two expressions a few lines apart, it takes some care to see that F8 sits on opposite buttons for the two kinds. With each kind's captions next to each other, this is plain at once.

So I want one description per kind. I use a small struct, `KindTraits`, in an unnamed namespace, and a function `traitsOf` that returns the set for a given `PartyForm::Kind`. The single remaining comparison with `Kind::Customer` lives in `traitsOf`, and the seven places simply name the member they need.

The code also suggests another route: virtual functions, since the form already leaves its click handlers to its subclasses. That does not fit here. The constructor needs the captions and the object name, and at that point the subclass is not yet built, so a virtual call would not reach its override. It would also mean new declarations in the header and work in both subclasses, all for values this file already knows. A file-local table changes no interface.

Plain values are enough for the captions, the object name and the caller code. The branch code, the number proposal and the import need code, so these three members are function pointers filled by captureless lambdas. The vendor's proposal ignores the type, because `proposeVendorNumber` takes only the connection and the account. Its lambda accepts the type without naming the parameter, which lets `proposeNumbers` make the same call for both kinds.

The branch code needs some care. `traitsOf` keeps its two sets as local statics, so they are built once, at the first call. If the sets held the text of `GenClientCode` and `GenVendorCode`, they would freeze whatever the settings contained at that moment. Today `branchCode` reads `mainContext().settings` on each call, and a later change to the settings is seen. Holding a function keeps that: the settings are read when `branchCode` is called, not when the table is built.

For the import I wrap `importCustomers` and `importVendors` in lambdas instead of storing their addresses. `Parties.h` declares both with a sheet of cell texts, while this form passes a `vsheet::Sheet`, so the calls here probably go to overloads declared in `PartyImport.h`. A lambda leaves overload resolution to an ordinary call with the same argument kinds as now. The `progress` lambda is converted to `parties::ImportProgress` when it is passed, and the surrounding `try` still catches whatever the import throws, hides `pbImport` and rethrows.

Take a vendor form as an example. At present `kind == Kind::Customer` is false three times in the constructor, so `B1` gets "حفظ", `BitBtn4` gets "جديد - F8" and the chart item is named "N8". Later `openChartPicker` sets `CallerID` to 2. With the table, `traitsOf(Kind::Vendor)` returns the vendor set, whose `saveCaption`, `newCaption`, `chartItemName` and `chartCallerId` hold exactly these four values. The customer set holds "حفظ- F8", "جديد", "N7" and 1, as the true branches do now.

Take the proposal with type "120301" and proposed account "120301001". For a customer, the present code calls `proposeCustomerNumber` with the connection, "120301" and "120301001"; for a vendor it calls `proposeVendorNumber` with the connection and "120301001". Under the new lines `proposeNumbers` hands all three arguments to `proposeNumber`, and the two lambdas make those same two calls. `Edit1` is still filled first, so the order of the two boxes does not change either.

The subclasses notice nothing. `TAgency` passes `Kind::Customer` to the constructor, and the vendor form's `N8Click` goes through `openChartPicker`; both keep the same signatures. `branchCode` remains a member function with the same result, so its callers are untouched.

There is one weakness to be honest about. A designated initialiser that leaves out a function member gives a null pointer, not necessarily a compile error. Whoever adds a member therefore has to fill it for both kinds, and I say so in the comment on the struct. With only two sets, one directly under the other, a missing entry is easy to spot, and I prefer that to a constructor with seven positional arguments where two captions could be swapped silently.

Two comments need to move along with the code. The remark that the chart item is called N7 or N8 belongs beside the member that holds the name, and the remark that the type counts only for customers belongs beside `proposeNumber`. In `proposeNumbers` I keep the part that still explains the line there, namely that the party number follows from the account just proposed.

Since this is meant to preserve behaviour, the useful checks compare the two kinds. A test can build each form and pin the captions of `B1` and `BitBtn4` and the object name of `Chart1`, then run `proposeNumbers` for both kinds on the same data. It is also worth changing `GenVendorCode` between two showings of a vendor form and checking that the second showing offers the types under the new code, because that is the one place where a careless table would behave differently.

@@ -37,6 +37,64 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// What sets the customer form and the vendor form apart in this file. Both sets in traitsOf must
+// fill every member: a function left out would be a null pointer.
+struct KindTraits {
+    QString saveCaption;  // on B1
+    QString newCaption;   // on BitBtn4
+    // The chart item's object name differs between the kinds, so a lookup by name must use the
+    // right one.
+    const char* chartItemName;
+    // Tells the chart-of-accounts picker which of the two forms has opened it.
+    int chartCallerId;
+    // The branch of the chart that holds the kind's account types. A function, so that the settings
+    // are read at each call and not once when the set is built.
+    QString (*branchCode)();
+    // The party number that goes with an account just proposed under `type`. Only the customers'
+    // numbers depend on the type.
+    QString (*proposeNumber)(vdb::Connection& company, const QString& type, const QString& account);
+    // Stores the parties of a workbook, reporting to `progress` on the way.
+    parties::ImportOutcome (*importSheet)(const core::Context& context, const vsheet::Sheet& sheet,
+                                          const parties::ImportProgress& progress);
+};
+
+const KindTraits& traitsOf(PartyForm::Kind kind)
+{
+    static const KindTraits customer{
+        .saveCaption = QStringLiteral("حفظ- F8"),
+        .newCaption = QStringLiteral("جديد"),
+        .chartItemName = "N7",
+        .chartCallerId = 1,
+        .branchCode = []() -> QString { return mainContext().settings.GenClientCode; },
+        .proposeNumber = [](vdb::Connection& company, const QString& type, const QString& account) -> QString {
+            return parties::proposeCustomerNumber(company, type, account);
+        },
+        .importSheet = [](const core::Context& context, const vsheet::Sheet& sheet,
+                          const parties::ImportProgress& progress) -> parties::ImportOutcome {
+            return parties::importCustomers(context, sheet, progress);
+        },
+    };
+    static const KindTraits vendor{
+        .saveCaption = QStringLiteral("حفظ"),
+        .newCaption = QStringLiteral("جديد - F8"),
+        .chartItemName = "N8",
+        .chartCallerId = 2,
+        .branchCode = []() -> QString { return mainContext().settings.GenVendorCode; },
+        .proposeNumber = [](vdb::Connection& company, const QString&, const QString& account) -> QString {
+            return parties::proposeVendorNumber(company, account);
+        },
+        .importSheet = [](const core::Context& context, const vsheet::Sheet& sheet,
+                          const parties::ImportProgress& progress) -> parties::ImportOutcome {
+            return parties::importVendors(context, sheet, progress);
+        },
+    };
+    return kind == PartyForm::Kind::Customer ? customer : vendor;
+}
+
+} // namespace
 
 
 PartyForm::PartyForm(Kind kind, QWidget* parent) : vui::Form(parent), kind_(kind)
@@ -83,13 +141,14 @@
     pbImport->hide();
     layout->addWidget(pbImport);
     auto button = [&](const char* name, const QString& caption) { return vui::namedButton(this, name, caption, buttonBar); };
-    B1 = button("B1", kind == Kind::Customer ? QStringLiteral("حفظ- F8") : QStringLiteral("حفظ"));
+    const KindTraits& traits = traitsOf(kind);
+    B1 = button("B1", traits.saveCaption);
     BB2 = button("BB2", QStringLiteral("تعديل - F11"));
     // A fresh form starts in new-party mode: modifyMode reads this button, so it must be off until
     // startModify.
     BB2->setEnabled(false);
     B2 = button("B2", QStringLiteral("حذف"));
-    BitBtn4 = button("BitBtn4", kind == Kind::Customer ? QStringLiteral("جديد") : QStringLiteral("جديد - F8"));
+    BitBtn4 = button("BitBtn4", traits.newCaption);
     BitBtn2 = button("BitBtn2", QStringLiteral("طباعة"));
     B3 = button("B3", QStringLiteral("اغلاق"));
     // Made without a layout, unlike the buttons above, and filterBar is left empty too; the
@@ -108,9 +167,7 @@
     };
     Save1 = item("Save1", QStringLiteral("حفظ"), QKeySequence(Qt::Key_F8));
     Modify1 = item("Modify1", QStringLiteral("تعديل"), QKeySequence(Qt::Key_F11));
-    // The object name depends on the kind, N7 for customers and N8 for vendors, so a lookup by
-    // name must use the right one.
-    Chart1 = item(kind == Kind::Customer ? "N7" : "N8", QStringLiteral("دليل الحسابات"), QKeySequence(Qt::Key_F4));
+    Chart1 = item(traits.chartItemName, QStringLiteral("دليل الحسابات"), QKeySequence(Qt::Key_F4));
     I1 = item("I1", QStringLiteral("Import From Excel"), QKeySequence());
     Exit1 = item("Exit1", QStringLiteral("خروج"), QKeySequence(Qt::Key_Escape));
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -166,7 +223,7 @@
 
 // Decides which types FormShow offers: the account types are read under this code at the
 // configured account level.
-QString PartyForm::branchCode() const { return kind_ == Kind::Customer ? mainContext().settings.GenClientCode : mainContext().settings.GenVendorCode; }
+QString PartyForm::branchCode() const { return traitsOf(kind_).branchCode(); }
 
 void PartyForm::FormShow()
 {
@@ -244,10 +301,8 @@
     if (account.account.isEmpty())
         return;
     Edit1->setText(account.account);
-    // The party number is derived from the account just proposed; for a customer the type takes
-    // part as well.
-    E0->setText(kind_ == Kind::Customer ? parties::proposeCustomerNumber(company(), type, account.account)
-                                        : parties::proposeVendorNumber(company(), account.account));
+    // The party number is derived from the account just proposed.
+    E0->setText(traitsOf(kind_).proposeNumber(company(), type, account.account));
 }
 
 void PartyForm::openChartPicker()
@@ -257,7 +312,7 @@
     if (!picker)
         return;
     // The picker writes into this form through its own variable.
-    picker->setProperty("CallerID", kind_ == Kind::Customer ? 1 : 2);
+    picker->setProperty("CallerID", traitsOf(kind_).chartCallerId);
     // The picker must outlive its own closing, since it is deleted below once ShowModal returns;
     // freeing itself on close would make that a double delete.
     picker->setFreeOnClose(false);
@@ -304,8 +359,7 @@
     };
     parties::ImportOutcome outcome;
     try {
-        outcome = kind_ == Kind::Customer ? parties::importCustomers(context(), sheet, progress)
-                                          : parties::importVendors(context(), sheet, progress);
+        outcome = traitsOf(kind_).importSheet(context(), sheet, progress);
     } catch (...) {
         // Hides the bar before passing the exception on, so a failed import does not leave it on
         // the form.
